A control-file restore on RAC is meant to run on one stream, and preparation sets that. If the data or log stream total is queried afterwards, the job's stream count silently becomes the sum over the nodes again. During the control-file restore phase, the job's stream count should stay at one after such a query. The queries should still return the sum to their caller.

PrepareRacContextForRestore calls GetTotalAllocatedStreams, which stores the nodes' sum through SetStreams. For a control-file restore, it then calls SetStreams(1) to replace that sum. The single stream therefore exists only as a correction made after the call, in this one caller. GetTotalAllocatedStreams itself knows nothing of the restore phase and ends with SetStreams(total) in every successful call. GetTotalDataStreams and GetTotalLogStreams both forward to it, so a function that reads like a plain query overwrites the value that preparation has just chosen.

Take a control-file restore with two nodes of 4 allocated streams each. Under the present lines, preparation computes 8, stores 8 and then stores 1. A following GetTotalDataStreams returns 8 and also stores 8, so GetStreams answers 8 and the job no longer has its single stream. Under the new lines, preparation leaves GetStreams at 1, and the same query still returns 8 while GetStreams stays at 1. For a data restore with the same nodes, both the returned total and the job's stream count are 8, before and after.

The cause is that the rule sits in a caller instead of at the place where the stream count is written, so I move it into GetTotalAllocatedStreams. It tests eJmCtrlRestorePhase in GetJobMode() at the moment of the call. I prefer this to a member that remembers the single stream: the mode already carries the information, a new member would need the header, and a job whose mode later loses the control-file bit gets the sum again at its next query. Removing SetStreams from GetTotalAllocatedStreams altogether would also stop the overwriting, but other callers probably depend on that side effect, so it stays.

The returned total stays the sum even in the control-file phase. Returning 1 would change what GetTotalDataStreams and GetTotalLogStreams answer, and the defect concerns only the stored count. The range check still comes first, so a sum outside the int range fails as it does today and leaves the job's stream count alone. A sum of 0 in a control-file restore still gives one stream, as preparation gives now. A total queried in that phase without any preparation now also stores 1 instead of the sum, which matches the intent. With the count handled there, preparation only has to choose the instance object types itself, and its comment has to say where the single stream now comes from.

A test should prepare a control-file restore whose nodes add up to more than one stream, call GetTotalDataStreams and GetTotalLogStreams, and expect the sum from each call and 1 from GetStreams after each. A second case should clear the control-file bit, query again and expect GetStreams to equal the sum. A data restore should keep returning and storing the same number, so that the special case does not spread to other phases.

@@ -125,16 +125,15 @@
     TAVError err = LoadRestoreInstances();
     if (err.IsError())
         return TAVError(err, false);
-    // The sum also sets the job's streams through SetStreams; a control-file restore then
-    // overrides this with a single stream and the instance object types.
+    // GetTotalAllocatedStreams also sets the job's streams: a single one for a control-file
+    // restore, the sum for any other. Only the object types of a control-file restore are left to
+    // choose here.
     int total = 0;
     err = GetTotalAllocatedStreams(total);
     if (err.IsError())
         return TAVError(err, false);
-    if (controlRestore) {
-        SetStreams(1);
+    if (controlRestore)
         m_objectTypes = c_instanceObjectTypes;
-    }
     return TAVError::Success();
 }
 
@@ -161,11 +160,16 @@
         return op.Failure(ORA_MAKE_STRING(c_streamSumTooLarge, static_cast<long long>(sum)));
     // The job's stream count is set only on success; on failure total stays 0.
     total = static_cast<int>(sum);
-    SetStreams(total);
-    return TAVError::Success();
-}
-
-// The data and log totals are both the allocated-stream sum; the phase makes no difference here.
+    // A control-file restore runs on a single stream, however many its nodes were allocated. The
+    // job mode is checked here, where the count is stored, and not in the preparation alone: a
+    // later query of a total would otherwise put the sum back. The caller gets the sum either way.
+    const bool controlRestore = (GetJobMode() & eJmCtrlRestorePhase) != 0;
+    SetStreams(controlRestore ? 1 : total);
+    return TAVError::Success();
+}
+
+// The data and log totals are both the allocated-stream sum; the phase makes no difference to the
+// number returned. In a control-file restore the job itself keeps its single stream.
 TAVError RacContext::GetTotalDataStreams(int& streams) { return GetTotalAllocatedStreams(streams); }
 
 TAVError RacContext::GetTotalLogStreams(int& streams) { return GetTotalAllocatedStreams(streams); }
